Several checks of the held-record resampling would pass on a wrong picture. One point beside a gap only has to differ from 0, so a point the function never wrote is accepted. The steep channel window accepts 27 or 227 anywhere, even if the picture is upside down. The scaling, clipping and record-edge checks look at only a few points, and a failure in one degenerate window hides the remaining windows. These tests should require the exact value at each of the 251 points, including positions just inside both record ends, so that a drawing error cannot slip through.

The output array in `resample` starts out filled with 0xEE, or 238, and the comment beside it promises that a point the function fails to write shows up in the comparisons. That holds only where a test compares the exact value. Where a test asks for less, 238 can pass as a drawn value, and the promise is false.

The clearest case is the quartered view around the gap at sample 21. Points 20 to 23 are compared with exact values, but point 24 is only checked with `EXPECT_NE(out[24], 0)`. An unwritten point holds 238, which is not 0, so the check passes. Any wrong value other than 0 passes as well, such as one taken from a neighbouring sample.

With the ramp record, sample n is 28 + n % 199, so sample 22 is 50. Point 24 lies at m 22, exactly on that sample, and must therefore be 50. Under the present line, 50, 51 and 238 are all accepted. When the check compares with `record_sample(r, 22)`, only 50 is.

The steep channel window from 100 to 100.00001 has a similar weakness. The comment says that samples above 100 end at 227 and that the others, including exactly 100, end at 27. The assertion only demands that each point be 27 or 227, so a picture that is 27 everywhere passes, and so does one with the two limits swapped. Saturation in the right direction is what matters here, and nothing checks it.

Deriving the limit from the sample settles this. Point 36 shows sample 72, which is 28 + 72 = 100, so it must be 27. Point 37 shows sample 74, which is 102, so it must be 227. A picture of 27 everywhere passes today, but it will be reported with point 37 as its first wrong point. I also name these two points in checks of their own, because they sit on either side of the limit.

The vertical scaling test has exact values, but only for the first few points. After the volts/div is doubled it reads points 0 to 3, and after it is halved it reads only points 1 and 2, both of which are clipped. A wrong gain inside the halved window could go unnoticed, because both clipped samples lie far outside the window from 77 to 177. The untouched value 127 would not reveal it either, because it is the centre of that window and stays 127 at any gain about it.

So I need a sample inside the halved window and away from its centre. The value 102 in `r[4]` does this. With the doubled volts/div it is 12.5 above ground, and the half for rounding gives 115. With the halved volts/div it is 25 above the low end of a window 100 high, so it lands at 27 + 50 = 77. The remaining points must stay at 127, and the value 77 in `r[0]`, on the low end itself, must give 27.

The record-edge checks read only point 0 of each picture. The window starting at -0.25 should give a gap at point 0 and interpolated values after it, apart from the point that needs the zero sample. The windows starting at 255.75 and 255.5 should have nothing after point 0, because those positions lie beyond sample 511. A function that reads past the end of the record and draws something there passes the present lines as long as point 0 is right.

All of these windows have the unchanged width, so consecutive points lie two samples apart. If I count in half samples, point p is at the starting position plus 4 * p, which stays an integer. The starts -1, 1023 and 1022 then stand for m = -0.5, 511.5 and 511. I add 0.5 and 510.5, the first and last positions between two samples that both exist. They give 29 from samples 28 and 29, and 141 from samples 140 and 141. Without them, a bounds check that is too strict by one sample would look correct.

I compute the expected value from a half-sample position in one small helper, since the gap view and the edge cases need the same rule. An even position gives the sample itself, and an odd one gives the mean of its two neighbours, rounded up at the half. The result is 0 if a needed sample is 0 or outside the record. This matches the contract of `resample_held_record`, which gives 0 where the position falls outside the record or next to a sample of 0. The helper covers only the unchanged channel window, so the scaling test writes its expected values as numbers.

I considered changing the fill value to 0, so that `EXPECT_NE` would catch an unwritten point. That would only move the problem, because an unwritten point would then look like a gap in the tests that expect gaps. The value 238 is the right choice, since it is outside both the gap value and the range from 27 to 227. The checks have to be exact, and the comment should say so.

The loop over the degenerate windows already compares every point, but it does so with `ASSERT_EQ` inside the loop over the cases. The first wrong point of the first failing window ends the test, so the other windows and the steep one are never tried. A comparison of the whole picture that returns an `AssertionResult` and is used with `EXPECT_TRUE` is just as strict and lets the remaining cases run.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but the message would print long arrays and leave the reader to search for the difference. The number of wrong points and the first wrong one, with the value found and the value wanted, says much more. One wrong point suggests an edge or a gap, while many suggest the scale. The values have to be converted to `int` for the message, because `std::uint8_t` otherwise prints as a character.

The existing checks of single points stay, since their messages explain why a value is expected; only the one for point 24 becomes stricter. The sweep positions are multiples of a quarter and the gains are 2 and 0.5, so the expected values do not depend on inexact rounding. I expect the stricter checks to hold for the function as it stands, because each follows from its documented contract or from the window arithmetic in the test comments. Nothing outside the tests has to change.

@@ -22,12 +22,41 @@
 using Held = std::array<std::uint8_t, held_point_count>;
 
 // The output is filled with 0xEE, or 238, first. That is neither a gap nor a value within 27 to
-// 227, so a point that the function fails to write shows up in the comparisons.
+// 227, so a point that the function fails to write shows up wherever its exact value is compared. A
+// check that a point is merely not 0 would take the 238 for a drawn value.
 Held resample(const ChannelRecord& r, ChannelWindow w, SweepWindow s) {
   Held out;
   out.fill(0xEE);
   resample_held_record(r, w, s, out);
   return out;
+}
+
+// Compares all 251 points at once. A failure names the number of wrong points and the first of
+// them. Used with EXPECT_TRUE it does not end the test, so the cases after it still run.
+::testing::AssertionResult same_points(const Held& got, const Held& want) {
+  int wrong = 0;
+  int first = 0;
+  for (int p = 0; p < held_point_count; ++p) {
+    if (got[p] == want[p]) continue;
+    if (wrong == 0) first = p;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong points, the first is point " << first << ": got "
+                                       << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The value drawn at position m = k / 2 of the record under the unchanged channel window, for
+// samples of 27 to 227: the sample itself for an even k, the rounded mean of the two neighbours for
+// an odd one. It is 0, a gap, where a sample that the position needs is 0 or outside the record.
+std::uint8_t value_at_half_sample(const ChannelRecord& r, int k) {
+  // Sample 511 is the last one, so k = 1022 is the last position that can be drawn.
+  if (k < 0 || k > 2 * 511) return 0;
+  const int before = record_sample(r, k / 2);
+  if (k % 2 == 0) return static_cast<std::uint8_t>(before);
+  const int after = record_sample(r, k / 2 + 1);
+  if (before == 0 || after == 0) return 0;
+  return static_cast<std::uint8_t>((before + after + 1) / 2);
 }
 
 // Sample n (0..511) of the record is 28 + n % 199: no zeros, all visible.
@@ -149,12 +178,22 @@
   r[0] = 77;    // 50 above the ground level 127
   r[1] = 227;   // 100 below it
   r[2] = 28;
+  r[4] = 102;   // 25 above ground, inside both windows below and off their centre
   // The window is -73 to 327, so value 77 becomes 27 + (77 + 73) * 200 / 400 = 102.
   const Held out = resample(r, compute_channel_window(1000, 500, 127, 127), {0, 250});
   EXPECT_EQ(out[0], 102) << "50 above ground is drawn 25 above it";
   EXPECT_EQ(out[1], 177);
   EXPECT_EQ(out[2], 78);  // 99 above ground: 49.5 above, plus the half for rounding
   EXPECT_EQ(out[3], 127);
+  EXPECT_EQ(out[4], 115);  // 12.5 above ground, plus the half for rounding
+  // The ground level is the centre of the window, so all the other points stay at 127.
+  Held want;
+  want.fill(127);
+  want[0] = 102;
+  want[1] = 177;
+  want[2] = 78;
+  want[4] = 115;
+  EXPECT_TRUE(same_points(out, want)) << "volts/div doubled";
 
   // Halved volts/div pushes values beyond the window to 27 and 227.
   const Held clipped = resample(r, compute_channel_window(250, 500, 127, 127), {0, 250});
@@ -162,6 +201,16 @@
   // held at the nearest limit.
   EXPECT_EQ(clipped[1], 227);
   EXPECT_EQ(clipped[2], 27);
+  // Value 77 lies on the low end itself. Value 102 is not clipped and shows the gain of 2: it
+  // becomes 27 + (102 - 77) * 200 / 100 = 77.
+  EXPECT_EQ(clipped[0], 27);
+  EXPECT_EQ(clipped[4], 77);
+  want.fill(127);
+  want[0] = 27;
+  want[1] = 227;
+  want[2] = 27;
+  want[4] = 77;
+  EXPECT_TRUE(same_points(clipped, want)) << "volts/div halved";
 }
 
 TEST(ResampleHeldRecord, GapsAndRecordEdges) {
@@ -173,13 +222,32 @@
   EXPECT_EQ(out[21], 0) << "m 20.5 interpolates with sample 21";
   EXPECT_EQ(out[22], 0) << "m 21 is the zero sample";
   EXPECT_EQ(out[23], 0) << "m 21.5";
-  EXPECT_NE(out[24], 0) << "m 22";
+  EXPECT_EQ(out[24], record_sample(r, 22)) << "m 22";
+  // In half samples m = p / 2 + 10 is p + 20. Only the three points above may be gaps.
+  Held want;
+  for (int p = 0; p < held_point_count; ++p) want[p] = value_at_half_sample(r, p + 20);
+  EXPECT_TRUE(same_points(out, want)) << "quartered view around the gap";
 
   // A point between two samples needs both. At -0.5 and 511.5 one of them lies outside the record,
   // so the point is a gap, while 511 falls exactly on the last sample and needs no neighbour.
-  EXPECT_EQ(resample(r, identity_channel_window, {-0.25f, 249.75f})[0], 0) << "m = -0.5";
-  EXPECT_EQ(resample(r, identity_channel_window, {255.75f, 505.75f})[0], 0) << "m = 511.5";
-  EXPECT_EQ(resample(r, identity_channel_window, {255.5f, 505.5f})[0], record_sample(r, 511)) << "m = 511";
+  // At 0.5 and 510.5 both samples are still inside: 28 and 29 give 29, and 140 and 141 give 141.
+  // Every window here has the unchanged width, so point p lies 2p samples, or 4p half samples,
+  // after point 0. `first` is the position of point 0 in half samples.
+  struct Case { const char* what; SweepWindow s; int first; std::uint8_t at_point_0; };
+  const Case cases[] = {
+      {"m = -0.5", {-0.25f, 249.75f}, -1, 0},
+      {"m = 0.5", {0.25f, 250.25f}, 1, 29},
+      {"m = 510.5", {255.25f, 505.25f}, 1021, 141},
+      {"m = 511", {255.5f, 505.5f}, 1022, record_sample(r, 511)},
+      {"m = 511.5", {255.75f, 505.75f}, 1023, 0},
+  };
+  for (const Case& c : cases) {
+    const Held edge = resample(r, identity_channel_window, c.s);
+    EXPECT_EQ(edge[0], c.at_point_0) << c.what;
+    // The points after point 0 follow the same rule, and those beyond sample 511 are all gaps.
+    for (int p = 0; p < held_point_count; ++p) want[p] = value_at_half_sample(r, c.first + 4 * p);
+    EXPECT_TRUE(same_points(edge, want)) << "point 0 at " << c.what;
+  }
 }
 
 TEST(ResampleHeldRecord, DegenerateWindowsDrawUnscaled) {
@@ -197,13 +265,19 @@
     // Only one window is unusable in each case and the other is the identity, so the expected
     // output is the plain record.
     const Held out = resample(r, c.w, c.s);
-    for (int p = 0; p < held_point_count; ++p) ASSERT_EQ(out[p], r[p]) << c.what << ", point " << p;
+    Held plain;
+    for (int p = 0; p < held_point_count; ++p) plain[p] = r[p];
+    EXPECT_TRUE(same_points(out, plain)) << c.what;
   }
   // A tiny but non-zero height saturates instead of overflowing.
   const Held steep = resample(r, {100.0f, 100.00001f}, identity_sweep_window);
   // Samples above 100 end at 227 and those below at 27. A sample of exactly 100 sits on the low
-  // end and also gives 27.
-  for (int p = 0; p < held_point_count; ++p) ASSERT_TRUE(steep[p] == 27 || steep[p] == 227) << p;
+  // end and also gives 27. Point p shows sample 2p, which is stored at byte p.
+  EXPECT_EQ(steep[36], 27) << "sample 72 is exactly 100";
+  EXPECT_EQ(steep[37], 227) << "sample 74 is 102";
+  Held want;
+  for (int p = 0; p < held_point_count; ++p) want[p] = r[p] > 100 ? 227 : 27;
+  EXPECT_TRUE(same_points(steep, want)) << "tiny channel window";
 }
 
 }  // namespace
